The fixture in the server tests builds the language server without a compiler, so these tests check message handling but not what the server does with an open program. Add coverage with a stand-in compiler. It should show that opening or changing a document compiles the editor's current text, and that changing an open included file recompiles the program that includes it. It should also show that an error reaches the editor against the right file and line, and that it is cleared once the text is fixed. The existing checks must keep their strength.

The ServerTest fixture declares its server as `server{out}`, which leaves the second constructor argument at its default. The server's constructor accepts a Compiler, and when that is empty the server only knows the dialect's keywords. Every test on this fixture therefore works with a document store and a message loop, but with no program behind them.

That leaves the most useful part of the server unexercised here. The server's stated contract is that each open document which no other open document includes is the main file of a program. That program is compiled after each change of the main file or of a file it includes, using the editor's buffers where they are open. The document test proves that the store takes a new text, but a server that stored the text and never compiled it would pass just as well.

A concrete input shows the gap. If I open `/w/main.bas` with the text `a = 1` and then replace it with `a = 2`, the present fixture can only confirm that the store follows. With a compiler attached, the first message should lead to a compile whose read of `/w/main.bas` gives `a = 1`, and the second to one that gives `a = 2`.

I do not want the real compiler in this file. It would tie these checks to the dialect's grammar and to the wording of its messages, and a failure would not say which side broke. Compiler is a std::function from a CompileRequest to an Analysis, so a small function in the test can take its place.

A stub with a fixed answer would be too weak, because included files and corrected errors need the answer to depend on the text. I therefore let the source text script the compiler. A line that starts with `INCLUDE ` names another file to read, and a line that starts with `ERROR ` becomes a diagnostic at that line, with the rest of the line as its message. Each test then says in its own document text what the compile is meant to find.

The stand-in must fetch the text through the `read` function of the request and not from a copy held by the test. That function is the path by which the editor's buffers reach the compiler, so it is exactly what needs checking. For each main file, the stand-in records the files it read and their text. A later compile of the same main file replaces the record, which means the tests look at the latest state and do not depend on how many times the server compiles.

The fixture has to accept a compiler without disturbing the tests that use none. A constructor parameter that defaults to an empty Compiler does this, and `server` is then initialised from `out` and that parameter. `out` must still be declared before `server`, and the comment that explains the order has to stop mentioning the old initialiser. The new fixture derives from ServerTest and passes a lambda that captures `this`. The capture happens before the derived members exist, but it is safe because the constructor only stores the function, and the first compile can come only when a message is handled.

The new tests also need to open and change documents several times, and the JSON for that is long. The existing tests already spell out the same didOpen and didChange shapes by hand, so I put both into helpers on ServerTest and use them in the document test and in the test for a didOpen before initialize. The change helper takes the content change as JSON, so it serves a whole-text change and a ranged one alike. The messages keep the same members and values, and the assertions around them stay as they are.

The first program test covers the plain case. Opening the document must record exactly one file with the opened text. A whole-text change to `a = 2` must then replace the record. A record that still says `a = 1` would mean that the server compiled stale text or did not compile at all.

The second test deals with includes, and I open the included file first because that order is harder. At that moment `/w/inc.bas` is a program of its own, so it must have been compiled. Once `/w/main.bas` is open with the line `INCLUDE /w/inc.bas`, the included file belongs to that program. I clear the record and change the included text to `b = 2`. The main file must then be compiled with both buffers, and `/w/inc.bas` must not appear as a main file.

The same test then closes the main document. No open document includes `/w/inc.bas` any more, so by the contract it becomes a main file again. After another clear and a change to `b = 3`, only `/w/inc.bas` should be compiled. This catches a server that holds on to a program whose main file has been closed.

The third test follows diagnostics to the editor. With `a = 1` on the first line and `ERROR missing THEN` on the second, the stand-in reports line 2, because the compiler's lines count from 1. LSP lines count from 0, so the published range must start at line 1, with severity 1 for an error and the message `missing THEN`. When the text is corrected, the server has to publish an empty list for that URI, since otherwise the editor would keep showing the old error. The helper that collects diagnostics returns null when nothing was published for the URI, so a missing notification cannot pass for an empty list.

Diagnostics in an included file deserve their own check, because a server could easily attach them to the main file. I open `/w/inc.bas` without errors, then a second main file that includes it, and then put an error on the third line of the included text. The list must arrive under the URI of `/w/inc.bas`, and its range must start at line 2.

I leave some things unasserted on purpose. The exact number of compiles and the end of a diagnostic's range are choices that the contract does not fix, so pinning them would make the tests brittle for no gain. I also do not check whether a clean first compile publishes an empty list, because either answer would be reasonable. Everything the tests do expect rests on the server's documented behaviour and on LSP's own numbering, although I still have to run them against the server's implementation to confirm it.

@@ -1,8 +1,15 @@
 // The server's life cycle and message handling, driven in-process: every
 // request is answered with a result or the right error, and nothing the
-// editor sends stops the server before "exit".
+// editor sends stops the server before "exit". Programs are compiled by a
+// stand-in that the source text itself scripts, never by the real compiler.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lsp/keyword_list.h"
@@ -29,6 +36,9 @@
 // call returned, so a test can check that no message stopped the server.
 class ServerTest : public ::testing::Test {
  protected:
+  // With no compiler the server only knows the keywords; ProgramTest passes one.
+  explicit ServerTest(lsp::Compiler compiler = {}) : server(out, std::move(compiler)) {}
+
   // Hands a message to the server; what it sent in answer.
   std::vector<json> feed(const json &message) {
     // feed wraps the JSON in a Message frame and clears the recorder first, so the vector it
@@ -51,6 +61,16 @@
   std::vector<json> notify(const std::string &method, json params = json::object()) {
     return feed({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
   }
+  // Opens a document at version 1; what the server sent.
+  std::vector<json> open_document(const std::string &uri, const std::string &text) {
+    return notify("textDocument/didOpen",
+                  {{"textDocument", {{"uri", uri}, {"languageId", "ombrik"}, {"version", 1}, {"text", text}}}});
+  }
+  // Sends one content change, of the whole text or of a range; what the server sent.
+  std::vector<json> change_document(const std::string &uri, int version, const json &edit) {
+    return notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                             {"contentChanges", json::array({edit})}});
+  }
   // The handshake most tests need: initialize must draw exactly one answer and the initialized
   // notification none.
   void start() {
@@ -64,9 +84,9 @@
     return answers[0]["error"]["code"].get<int>();
   }
 
-  // out is declared before server, so it is already constructed when server{out} is initialised.
+  // out is declared before server, so it is already constructed when server is initialised with it.
   Recorder out;
-  lsp::Server server{out};
+  lsp::Server server;
   bool running = true;
 };
 
@@ -88,12 +108,7 @@
   auto answers = call(5, "textDocument/hover", {{"textDocument", {{"uri", "file:///a.bas"}}}});
   EXPECT_EQ(error_code(answers), -32002);
   EXPECT_EQ(answers[0]["id"], 5);
-  EXPECT_TRUE(notify("textDocument/didOpen", {{"textDocument",
-                                               {{"uri", "file:///a.bas"},
-                                                {"languageId", "ombrik"},
-                                                {"version", 1},
-                                                {"text", "x = 1\n"}}}})
-                  .empty());
+  EXPECT_TRUE(open_document("file:///a.bas", "x = 1\n").empty());
   EXPECT_EQ(server.documents().find("file:///a.bas"), nullptr);
   EXPECT_TRUE(running);
 }
@@ -190,19 +205,17 @@
 TEST_F(ServerTest, DocumentsFollowOpenChangeAndClose) {
   start();
   const std::string uri = "file:///w/main.bas";
-  notify("textDocument/didOpen",
-         {{"textDocument", {{"uri", uri}, {"languageId", "ombrik"}, {"version", 1}, {"text", "a = 1\n"}}}});
+  open_document(uri, "a = 1\n");
   ASSERT_NE(server.documents().find(uri), nullptr);
   EXPECT_EQ(server.documents().find(uri)->path, "/w/main.bas");
 
-  notify("textDocument/didChange",
-         {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", {{{"text", "b = 2\nc = 3\n"}}}}});
+  change_document(uri, 2, {{"text", "b = 2\nc = 3\n"}});
   EXPECT_EQ(server.documents().find(uri)->text, "b = 2\nc = 3\n");
   EXPECT_EQ(server.documents().find(uri)->version, 2);
 
   json ranged = {{"range", {{"start", {{"line", 1}, {"character", 4}}}, {"end", {{"line", 1}, {"character", 5}}}}},
                  {"text", "30"}};
-  notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 3}}}, {"contentChanges", {ranged}}});
+  change_document(uri, 3, ranged);
   EXPECT_EQ(server.documents().find(uri)->text, "b = 2\nc = 30\n");
 
   EXPECT_TRUE(notify("textDocument/didSave", {{"textDocument", {{"uri", uri}}}}).empty());
@@ -228,6 +241,105 @@
   for (const json &item : answers[0]["result"]["items"])
     if (item["kind"] == 14) labels.push_back(item["label"]);
   EXPECT_EQ(labels, lsp::dialect_keywords());
+}
+
+// A server with a stand-in compiler that the source text scripts: a line "INCLUDE path" reads
+// another file, and a line "ERROR message" is an error at that line.
+class ProgramTest : public ServerTest {
+ protected:
+  using Texts = std::map<std::string, std::string>;  // by path
+
+  ProgramTest() : ServerTest([this](const lsp::CompileRequest &request) { return compile(request); }) {}
+
+  lsp::Analysis compile(const lsp::CompileRequest &request) {
+    lsp::Analysis analysis;
+    analysis.root = request.main;
+    analysis.files.push_back(request.main);
+    Texts texts;
+    // files grows while it is walked, as INCLUDE lines turn up.
+    for (size_t i = 0; i < analysis.files.size(); ++i) {
+      const std::string path = analysis.files[i];
+      const std::optional<std::string> text = request.read(path);
+      if (!text) continue;
+      texts[path] = *text;
+      std::istringstream lines(*text);
+      std::string line;
+      for (uint32_t number = 1; std::getline(lines, line); ++number) {
+        if (line.rfind("INCLUDE ", 0) == 0) analysis.files.push_back(line.substr(8));
+        if (line.rfind("ERROR ", 0) == 0) {
+          lsp::FileDiagnostic diagnostic;
+          diagnostic.path = path;
+          diagnostic.line = number;
+          diagnostic.column = 1;
+          diagnostic.message = line.substr(6);
+          analysis.diagnostics.push_back(diagnostic);
+        }
+      }
+    }
+    compiled[request.main] = texts;
+    return analysis;
+  }
+  // The diagnostics last published for uri among messages; null when there were none.
+  static json published(const std::vector<json> &messages, const std::string &uri) {
+    json last;
+    for (const json &m : messages)
+      if (m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri)
+        last = m["params"]["diagnostics"];
+    return last;
+  }
+
+  // What the latest compile of each main file read.
+  std::map<std::string, Texts> compiled;
+};
+
+// No such file is on disk, so the text can only come from the editor's buffer.
+TEST_F(ProgramTest, CompilesTheEditorsText) {
+  start();
+  const std::string uri = "file:///w/main.bas";
+  open_document(uri, "a = 1\n");
+  EXPECT_EQ(compiled["/w/main.bas"], (Texts{{"/w/main.bas", "a = 1\n"}}));
+  change_document(uri, 2, {{"text", "a = 2\n"}});
+  EXPECT_EQ(compiled["/w/main.bas"], (Texts{{"/w/main.bas", "a = 2\n"}}));
+}
+
+// A file is a program of its own only while no open document includes it.
+TEST_F(ProgramTest, IncludedFileBelongsToItsIncluder) {
+  start();
+  const std::string main_uri = "file:///w/main.bas", inc_uri = "file:///w/inc.bas";
+  open_document(inc_uri, "b = 1\n");
+  EXPECT_EQ(compiled.count("/w/inc.bas"), 1u);
+  open_document(main_uri, "INCLUDE /w/inc.bas\n");
+
+  compiled.clear();
+  change_document(inc_uri, 2, {{"text", "b = 2\n"}});
+  EXPECT_EQ(compiled.count("/w/inc.bas"), 0u);
+  EXPECT_EQ(compiled["/w/main.bas"], (Texts{{"/w/main.bas", "INCLUDE /w/inc.bas\n"}, {"/w/inc.bas", "b = 2\n"}}));
+
+  notify("textDocument/didClose", {{"textDocument", {{"uri", main_uri}}}});
+  compiled.clear();
+  change_document(inc_uri, 3, {{"text", "b = 3\n"}});
+  EXPECT_EQ(compiled.count("/w/main.bas"), 0u);
+  EXPECT_EQ(compiled["/w/inc.bas"], (Texts{{"/w/inc.bas", "b = 3\n"}}));
+}
+
+// The compiler counts lines from 1 and LSP from 0. Severity 1 is LSP's Error.
+TEST_F(ProgramTest, DiagnosticsFollowTheText) {
+  start();
+  const std::string uri = "file:///w/main.bas", inc_uri = "file:///w/inc.bas";
+  json list = published(open_document(uri, "a = 1\nERROR missing THEN\n"), uri);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["range"]["start"]["line"], 1);
+  EXPECT_EQ(list[0]["severity"], 1);
+  EXPECT_EQ(list[0]["message"], "missing THEN");
+  // Once the text is right, an empty list takes the error away.
+  EXPECT_EQ(published(change_document(uri, 2, {{"text", "a = 1\n"}}), uri), json::array());
+
+  // An error in an included file is published for that file.
+  open_document(inc_uri, "b = 1\n");
+  open_document("file:///w/second.bas", "INCLUDE /w/inc.bas\n");
+  list = published(change_document(inc_uri, 2, {{"text", "b = 1\nc = 2\nERROR bad name\n"}}), inc_uri);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["range"]["start"]["line"], 2);
 }
 
 TEST(KeywordList, WordsOfTheCompilersTableOnceEach) {
